The match-end screen shows figures without saying what they are. On the team scoreboard, kills, deaths and headshots stand in three unlabelled columns, and nothing says which block belongs to which team. On the campaign result, every statistic has a title label beside its value, but that label is blank. Give the scoreboard column headings and a title per team, and give every campaign statistic a readable title. The scoreboard's banner and team totals may move up to make room. Player rows, existing object names and the order of existing children must stay as they are.

Both result panels present numbers that the player cannot interpret. On the scoreboard, `MakeRow` creates four labels per player, `Name`, `Kills`, `Death` and `HeadShots`, and `BuildScoreboard` stacks those rows for two sides. Nothing above the rows tells a player that the figure at offset 150 is deaths and the one at offset 300 is headshots, and neither block carries a team title.

The campaign result has the same problem in a more obvious form. `MakeStatRow` already creates a label called `name + "Title"` at x -200, but it calls `MakeLabel` without a text argument. That argument defaults to an empty string, and the comment above the function admits that the title is never filled there. The place for the wording exists, and only the wording is missing.

These words do not depend on how the match went, so the prefab is the right place for them. The alternative is to let the display components write them at run time. That would need new fields on those components and new wiring for text that is always the same. `MakeLabel` already accepts a text, so the builder can supply it directly.

For the campaign statistics, the natural home is the `StatRow` table. It already pairs an object name with a pointer to member, so I add a `title` to each entry and pass the whole entry to `MakeStatRow`. Deriving the title from the object name would be shorter, but `TotalTakenTime` and `TotalAvailableTime` do not split into good wording. One entry per statistic also means that a new one cannot compile into a row while its title is kept in some other list.

Take `TotalTakenTime`, the second entry. At present the loop creates `TotalTakenTimeRow` at y 180, with an empty `TotalTakenTimeTitle` at x -200 and the value label at x 200. With the new table, the same three objects appear at the same positions, but the title reads "Time taken". The value label is still what the function returns, so `result->*row.field` receives the same object as before.

The scoreboard needs more thought because headings must line up with the labels below them. The offsets -300, 0, 150 and 300 are currently literals inside `MakeRow`. If I repeated them in a heading function, someone could shift a column and leave its heading behind. I therefore describe each column once, as a `ScoreColumn` with its object name, heading and x, and use that entry for both the cell and the heading.

I do not put the pointer to member into `ScoreColumn`, although `StatRow` does so. The assignments to `profile->Name`, `Kills`, `Death` and `HeadShots` stay explicit, as they are now. Four named assignments are easy to read, and the table then carries only what rows and headings share.

The two sides also differ only in data, so a small `TeamSide` holds the name prefix, the title and the x values. `MakeRow` can then work out its own name and height from a side and an index. For index 1 on the players' side, today's loop computes y as 300 - 60 = 240 and builds `PlayersRow1` at x -480. The new `MakeRow` computes the same 240 from `kFirstRowY` and builds the same name at the same x.

Space above the rows is the real constraint. Row 0 sits at y 300 and is 60 high, so a heading row belongs at y 360, covering 330 to 390. The team totals occupy that height now, exactly over the `Kills` column, and the 120-high victory banner at y 420 reaches down to 360. Headings placed there without moving anything would collide with both. Pushing the player rows down instead would bring the last of them nearer the continue button, and how many rows there are depends on `kTotalRow`, so I prefer to use the free space at the top.

The totals therefore move from y 360 to y 420, and the banner and its text move from 420 to 450. The banner then spans 390 to 510, which starts where the heading row ends and stays inside the panel's upper edge at 540. I derive these heights from `kFirstRowY`, `kRowHeight` and `kBannerHeight`, so that the stacking rule is written down. The totals at x -480 and 480 remain beside the banner, whose half width is 350.

The team titles share the totals' height, but they cannot simply use the name column. On the players' side that column is at -780, which is clear of the banner, but on the enemies' side it is at 480 - 300 = 180, which lies behind it. I give each side an outer title position instead, -780 and 780, so the two titles mirror each other. As an example of a heading, the enemies' deaths are at 480 + 150 = 630, and the "Deaths" heading ends up at x 630 and y 360, directly above them.

Child order deserves care because it follows the order of creation. The loop still creates a players row and then an enemies row for each index, followed by the two totals and the button. I create the titles and heading rows after `ScoreboardContinueButton`, so every existing child of the scoreboard keeps its index. On the campaign panel no object is created that was not there before, so nothing can shift.

Names matter as well, since a lookup by name may meet the new labels. A heading is called `KillsHeading`, not `Kills`, so it cannot be taken for a player's cell. The heading names repeat on the two sides, just as the cell names repeat in each row, so a lookup has to start from `PlayersHeadings` or `EnemiesHeadings`. The prefab is placed by the match scene and by a test arena, both of which take it as a whole, so neither call needs to change.

A test should build the prefab and check that every entry in the statistics table yields a title label with text, and that the value label is still the one stored in the matching field. For the scoreboard, it should compare the x of each heading with the x of the matching cell in row 0 on both sides, and check that the heading row lies between the banner and that row. It should also pin the row names and the child index of `ScoreboardContinueButton`, because those are what the new labels could most easily disturb. I still have to check that the components write plain values into the statistic labels, which is probably so given the separate title beside each one.

@@ -4,6 +4,8 @@
  * panel's own component, and finally stores the panel in a manager field. Buttons reach their
  * handlers by method name, so control runs from a button straight to a manager. Children are
  * appended in call order, so the order of the steps in EndPanelsPrefab fixes the child indexes.
+ * Wording that is the same after every match (column headings, team titles, statistic titles) is
+ * written here; the labels stored in a component's fields are left empty for it to fill.
  */
 #include "scenes/EndPanelsPrefab.h"
 
@@ -39,7 +41,17 @@
 constexpr int kResultSorting = 20;
 constexpr int kOfferSorting = 30;
 constexpr glm::vec2 kFullScreen{1920.f, 1080.f};
+constexpr float kRowWidth = 800.f;
 constexpr float kRowHeight = 60.f;
+
+// The scoreboard's heights, from the first player row upwards: the column headings stand one row
+// above it, and the team titles and totals one row above those. The banner lies between the two
+// teams' totals, its lower edge on the upper edge of the headings.
+constexpr float kBannerHeight = 120.f;
+constexpr float kFirstRowY = 300.f;
+constexpr float kHeadingY = kFirstRowY + kRowHeight;
+constexpr float kTeamTitleY = kHeadingY + kRowHeight;
+constexpr float kBannerY = kHeadingY + (kRowHeight + kBannerHeight) / 2.f;
 
 // Puts the canvas and a background image on one object and returns it active; a caller that wants
 // it hidden must do so itself.
@@ -76,17 +88,63 @@
   end.LevelFailedAdPanel = panel;
 }
 
+// One column of the scoreboard: the object name of its label in each player row, the heading shown
+// above it, and its x inside a row. Rows and headings are both placed from the same entry, so a
+// column cannot move away from its heading.
+struct ScoreColumn {
+  const char* name;
+  const char* heading;
+  float x;
+};
+constexpr ScoreColumn kNameColumn{"Name", "Player", -300.f};
+constexpr ScoreColumn kKillsColumn{"Kills", "Kills", 0.f};
+constexpr ScoreColumn kDeathColumn{"Death", "Deaths", 150.f};
+constexpr ScoreColumn kHeadShotsColumn{"HeadShots", "Headshots", 300.f};
+
+// One team's half of the scoreboard. The prefix starts the names of its rows and headings, and x is
+// the centre of its rows. The title stands at the outer edge, because the enemies' name column
+// lies behind the banner at that height.
+struct TeamSide {
+  const char* prefix;
+  const char* title;
+  float x;
+  float titleX;
+};
+constexpr TeamSide kPlayersSide{"Players", "Your team", -480.f, -780.f};
+constexpr TeamSide kEnemiesSide{"Enemies", "Opponents", 480.f, 780.f};
+
+// An empty label in the given column of a player row.
+engine::Text* MakeCell(const ScoreColumn& column, engine::GameObject& row) {
+  return MakeLabel(column.name, row, {column.x, 0.f});
+}
+
 // The four labels carry the same names in each row, so a lookup by name has to start from the row
 // object, not from the panel.
-engine::Ref<PlayersProfileForWinnerDisplay> MakeRow(const std::string& name,
-                                                    engine::GameObject& parent, glm::vec2 at) {
-  engine::GameObject* row = MakeRect(name, parent, at, {800.f, kRowHeight})->gameObject();
+engine::Ref<PlayersProfileForWinnerDisplay> MakeRow(const TeamSide& side, engine::GameObject& panel,
+                                                    int index) {
+  const std::string name = std::string(side.prefix) + "Row" + std::to_string(index);
+  const float y = kFirstRowY - kRowHeight * static_cast<float>(index);
+  engine::GameObject* row =
+      MakeRect(name, panel, {side.x, y}, {kRowWidth, kRowHeight})->gameObject();
   auto* profile = row->AddComponent<PlayersProfileForWinnerDisplay>();
-  profile->Name = MakeLabel("Name", *row, {-300.f, 0.f});
-  profile->Kills = MakeLabel("Kills", *row, {0.f, 0.f});
-  profile->Death = MakeLabel("Death", *row, {150.f, 0.f});
-  profile->HeadShots = MakeLabel("HeadShots", *row, {300.f, 0.f});
+  profile->Name = MakeCell(kNameColumn, *row);
+  profile->Kills = MakeCell(kKillsColumn, *row);
+  profile->Death = MakeCell(kDeathColumn, *row);
+  profile->HeadShots = MakeCell(kHeadShotsColumn, *row);
   return profile;
+}
+
+// The team's title and the headings over its columns. The headings sit in a rect as wide as a
+// player row and on the same centre, so a column's x means the same place in both. Their names end
+// in "Heading" to keep them apart from the labels of the rows.
+void MakeTeamHeadings(const TeamSide& side, engine::GameObject& panel) {
+  const std::string prefix = side.prefix;
+  MakeLabel(prefix + "TeamTitle", panel, {side.titleX, kTeamTitleY}, side.title);
+  engine::GameObject* headings =
+      MakeRect(prefix + "Headings", panel, {side.x, kHeadingY}, {kRowWidth, kRowHeight})
+          ->gameObject();
+  for (const ScoreColumn& column : {kNameColumn, kKillsColumn, kDeathColumn, kHeadShotsColumn})
+    MakeLabel(std::string(column.name) + "Heading", *headings, {column.x, 0.f}, column.heading);
 }
 
 void BuildScoreboard(engine::GameObject& root, WinnerDisplayManager& winner) {
@@ -96,23 +154,30 @@
   sounds->DataShowTick = engine::AudioClip::Create("DataShowTick", 0.1f);
   sounds->Explosion = engine::AudioClip::Create("WinnerExplosion", 1.2f);
   sounds->SwoosSound = engine::AudioClip::Create("Swoosh", 0.4f);
-  winner.VictoryImageBG = MakeImage("VictoryImageBG", *panel, {0.f, 420.f}, {700.f, 120.f});
+  winner.VictoryImageBG =
+      MakeImage("VictoryImageBG", *panel, {0.f, kBannerY}, {700.f, kBannerHeight});
   winner.VictorySprite = "VictoryBanner";
   winner.DefeatSprite = "DefeatBanner";
-  winner.VictoryText = MakeLabel("VictoryText", *panel, {0.f, 420.f});
+  winner.VictoryText = MakeLabel("VictoryText", *panel, {0.f, kBannerY});
   // The bound is inclusive, so each list gets kTotalRow + 1 rows. Row 0 sits at y 300, row 1 at
-  // 240 and row 2 at 180. Both lists grow in the same pass, which keeps index i at the same height
-  // on both sides. The columns are 960 apart and the rows 800 wide, leaving 160 between the teams.
+  // 240 and row 2 at 180. Both lists grow in the same pass, and a row's height follows from its
+  // index alone, so index i is at the same height on both sides. The two sides are 960 apart and
+  // the rows 800 wide, leaving 160 between the teams.
   for (int i = 0; i <= WinnerDisplayManager::kTotalRow; ++i) {
-    const float y = 300.f - kRowHeight * static_cast<float>(i);
-    winner.PlayersList.push_back(MakeRow("PlayersRow" + std::to_string(i), *panel, {-480.f, y}));
-    winner.EnemiesList.push_back(MakeRow("EnemiesRow" + std::to_string(i), *panel, {480.f, y}));
+    winner.PlayersList.push_back(MakeRow(kPlayersSide, *panel, i));
+    winner.EnemiesList.push_back(MakeRow(kEnemiesSide, *panel, i));
   }
-  winner.PlayersTeamTotalKills = MakeLabel("PlayersTeamTotalKills", *panel, {-480.f, 360.f});
-  winner.OpponentsTeamTotalKills = MakeLabel("OpponentsTeamTotalKills", *panel, {480.f, 360.f});
+  // Each total stands over its team's kills column, above the heading.
+  winner.PlayersTeamTotalKills = MakeLabel("PlayersTeamTotalKills", *panel,
+                                           {kPlayersSide.x + kKillsColumn.x, kTeamTitleY});
+  winner.OpponentsTeamTotalKills = MakeLabel("OpponentsTeamTotalKills", *panel,
+                                             {kEnemiesSide.x + kKillsColumn.x, kTeamTitleY});
   // Both result panels continue through this same method on the winner manager, so the two endings
   // share one way on to the rewards.
   MakeButton("ScoreboardContinueButton", *panel, {0.f, -420.f}, &winner, "OpenAchievementPanel");
+  // Made last, so that the rows, the totals and the button keep their child indexes.
+  MakeTeamHeadings(kPlayersSide, *panel);
+  MakeTeamHeadings(kEnemiesSide, *panel);
   winner.WinnersPanel4Vs4 = panel;
 }
 
@@ -127,29 +192,33 @@
   return controller;
 }
 
-// Pairs an object name with a pointer to member, so one loop can create a row and fill the
-// matching field. A new statistic needs just one more entry in the table.
+// Joins an object name and the title shown to the player with a pointer to member, so one loop can
+// create a titled row and fill the matching field. A new statistic needs just one more entry in
+// the table.
 struct StatRow {
   const char* name;
+  const char* title;
   engine::Ref<engine::Text> LevelCompletedDisplay::*field;
 };
 // Each statistic sits in its own row object, which the panel shows or hides as a whole.
 const StatRow kStatRows[] = {
-    {"TotalAvailableTime", &LevelCompletedDisplay::TotalAvailableTime},
-    {"TotalTakenTime", &LevelCompletedDisplay::TotalTakenTime},
-    {"TotalKills", &LevelCompletedDisplay::TotalKills},
-    {"TotalEnemies", &LevelCompletedDisplay::TotalEnemies},
-    {"TotalHeadShots", &LevelCompletedDisplay::TotalHeadShots},
-    {"TotalDeaths", &LevelCompletedDisplay::TotalDeaths},
-    {"HostagesKilled", &LevelCompletedDisplay::HostagesKilled},
+    {"TotalAvailableTime", "Available time", &LevelCompletedDisplay::TotalAvailableTime},
+    {"TotalTakenTime", "Time taken", &LevelCompletedDisplay::TotalTakenTime},
+    {"TotalKills", "Kills", &LevelCompletedDisplay::TotalKills},
+    {"TotalEnemies", "Enemies", &LevelCompletedDisplay::TotalEnemies},
+    {"TotalHeadShots", "Headshots", &LevelCompletedDisplay::TotalHeadShots},
+    {"TotalDeaths", "Deaths", &LevelCompletedDisplay::TotalDeaths},
+    {"HostagesKilled", "Hostages killed", &LevelCompletedDisplay::HostagesKilled},
 };
 
-// Returns the value label only. The title beside it is never filled here, and the row itself is
-// reachable as the parent of the returned label.
-engine::Ref<engine::Text> MakeStatRow(const std::string& name, engine::GameObject& panel, float y) {
+// Returns the value label only, still empty. The title beside it gets its final text here, and the
+// row itself is reachable as the parent of the returned label, so hiding the row hides the title
+// with the value.
+engine::Ref<engine::Text> MakeStatRow(const StatRow& stat, engine::GameObject& panel, float y) {
+  const std::string name = stat.name;
   engine::GameObject* row =
-      MakeRect(name + "Row", panel, {0.f, y}, {800.f, kRowHeight})->gameObject();
-  MakeLabel(name + "Title", *row, {-200.f, 0.f});
+      MakeRect(name + "Row", panel, {0.f, y}, {kRowWidth, kRowHeight})->gameObject();
+  MakeLabel(name + "Title", *row, {-200.f, 0.f}, stat.title);
   return MakeLabel(name, *row, {200.f, 0.f});
 }
 
@@ -168,7 +237,7 @@
   // The seven rows run from y 240 down to -120 in steps of 60. An eighth would land at -180,
   // crowding the stars at -240.
   for (const StatRow& row : kStatRows) {
-    result->*row.field = MakeStatRow(row.name, *panel, y);
+    result->*row.field = MakeStatRow(row, *panel, y);
     y -= kRowHeight;
   }
   engine::GameObject* stars =
